Folder headings in a bookmark file lose most of what their attributes say. For H2 to H6 the reader keeps only the two dates ADD_DATE and LAST_MODIFIED and the toolbar and unfiled marks. LAST_VISIT, TAGS, SHORTCUTURL, ICON and ICON_URI are dropped, although they are kept for links, and FOLDED is ignored, although the tree can record a closed folder. Please keep all of these for folders, so that converting a file does not lose them. FOLDED with no value means closed; "no", "false" or "0", in any case, means open. Links must read as they do today.

When `startFolder` meets a heading, it resets `heading_` to an empty folder node and fills four things from the token: `added`, `modified`, `toolbar` and `unfiled`. Nothing else the heading carries reaches the node. `startBookmark` goes much further with the same kind of token. It also fills `visited`, `tags`, `keyword`, `icon` and `iconUri`. A heading that carries LAST_VISIT or ICON_URI therefore loses them without any sign, while a link with the same attributes keeps them.

The tree does not ask for this difference. In `BookmarkNode`, `url` is the field marked as being for bookmarks only. The visit date, tags, keyword and the two icon fields have no such restriction, and the icon fields are described as being kept so that a bookmark file written back carries them. The loss happens purely because `startFolder` never assigns the fields.

FOLDED is a slightly different gap. `BookmarkNode` has a `folded` member, described as XBEL's folded="yes", which means that the folder is shown closed. Bookmark files have their own way of saying this, a FOLDED attribute on the heading, but the `Attribute` enum has no entry for it, so the builder cannot even look it up. A folder marked closed in a bookmark file comes out with `folded` at its default, false, and a conversion to a format that knows the flag has nothing to write.

Consider a heading with FOLDED, ADD_DATE="1200000000", LAST_VISIT="1200000500", TAGS="work, home" and ICON_URI="fav.ico". Today the folder node gets `added` 1200000000 and nothing from the other four: `visited` and `iconUri` are empty, `tags` has no entries and `folded` is false. With the change, `added` is the same, `visited` is 1200000500, `tags` holds "work" and "home", `iconUri` is "fav.ico" and `folded` is true.

The simplest way would be to copy the missing assignments from `startBookmark` into `startFolder`. I prefer not to, because two parallel lists of fields are how the two functions came to differ in the first place, and the next attribute could be forgotten on one side again. Instead I move the assignments that both kinds of node need into one free function, `assignSharedFields`, in the anonymous namespace next to `assignText`. It takes the node, the known attributes and the scratch string, so it needs no access to the class and the header stays as it is.

What stays outside that function is what really belongs to one kind. The bookmark's title, URL and description reset remain in `startBookmark`; the toolbar, unfiled and folded flags remain in `startFolder`. I don't read FOLDED on a link, since a link has no content to show closed. Nor do I move the flags into the shared function, because that would start setting `toolbar` or `unfiled` on bookmarks, which nobody wants.

The order in `startBookmark` matters because of the scratch buffer. The `url` view may point into `value_` when the address had something to decode, and `value_` is reused for the next attribute. `bookmark.url = url` has to come before `assignSharedFields`, which overwrites the buffer, and it does. Inside the function the old order of assignments is kept as well, with tags split before the keyword is decoded. Links therefore give the same node as now.

The strings of `bookmark_` are deliberately assigned in place so that they keep their capacity from one link to the next. The shared function preserves that, as it still clears `tags` and goes through `assignText` for the optional texts. For `heading_` the whole node is replaced first, so each folder starts clean and no icon or tag can leak from the heading before it. Folders are normally much rarer than links, so I see no reason to change that reset.

FOLDED needs a decision about values. The toolbar and unfiled marks count as soon as the attribute is present, and I leave that rule alone. For FOLDED, presence alone would turn FOLDED="no" into a closed folder, the opposite of what it says, and a yes/no value is plausible given that XBEL writes the flag that way. So a new `flagAttribute` takes a missing attribute as false, and a present one as true unless its trimmed value is "no", "false" or "0", compared without regard to ASCII case. FOLDED with no value has an empty value in the token, which matches none of the three, so it is true. FOLDED=" No " is false, and FOLDED="yes" is true.

The lookup by name goes by length first, so FOLDED gets a case for six characters beside those for four and eight. It uses the plain case-insensitive comparison, without the extra upper-case test that the most frequent names have, because this attribute is rare. An unrelated six-letter attribute on a link now costs one short comparison and is then ignored as before. `Count` closes the enum and sizes the array, so a new entry before it needs no other adjustment.

Two neighbouring behaviours deserve a thought. The option `skipFavicons` leaves ICON and ICON_URI out of every token, so a reader that has asked for no favicons gets none on folders either. Reading a file in chunks should not be affected, since the new fields come from the heading's own token and no state is carried from one chunk to the next. The tree's encoding probably handles these fields for any kind of node, as `add` takes a whole `BookmarkNode`, but this is worth confirming with a folder read back through `nodes()`.

Tests should pin a heading with all the attributes at once and check each field of the folder node, then a plain heading right after it to show that every one of them is empty again. FOLDED deserves a small table: absent, no value, "yes", "no", "FALSE" and "0". One link with a reference in its address plus tags, a keyword and both icons should guard the move of the shared assignments, because that is where a wrong order around `value_` would show. A link that carries FOLDED should keep `folded` false.

@@ -25,6 +25,7 @@
     ShortcutUrl,
     Toolbar,
     Unfiled,
+    Folded,
     Icon,
     IconUri,
     Count
@@ -74,6 +75,8 @@
             if (a.name == "ICON" || a.is("icon"))
                 return Attribute::Icon;
             return a.is("tags") ? std::optional(Attribute::Tags) : std::nullopt;
+        case 6:
+            return a.is("folded") ? std::optional(Attribute::Folded) : std::nullopt;
         case 8:
             if (a.name == "ADD_DATE" || a.is("add_date"))
                 return Attribute::AddDate;
@@ -135,6 +138,19 @@
     return negative ? -value : value;
 }
 
+// Whether a flag is set: the attribute is there, with no value (<H3 FOLDED>) or with any value but
+// one that says no.
+bool flagAttribute(const HtmlAttribute* a)
+{
+    static constexpr std::array<std::string_view, 3> Denials = {"no", "false", "0"};
+    if (!a)
+        return false;
+    const std::string_view value = trimmed(a->value);
+    return std::none_of(Denials.begin(), Denials.end(), [value](std::string_view denial) {
+        return byteKernels::equalsIgnoringAsciiCase(value, denial);
+    });
+}
+
 std::vector<std::string> splitTags(std::string_view tags)
 {
     std::vector<std::string> split;
@@ -174,6 +190,23 @@
         field->assign(text);
     else
         field.emplace(text);
+}
+
+// The fields a folder's heading and a bookmark's link write with the same attributes: the dates,
+// the tags, the keyword and the favicon. Each is assigned, so that none is left from the node read
+// before; the strings keep what they have grown to. value: as for KnownAttributes::text, so a view
+// into it ends here.
+void assignSharedFields(BookmarkNode& node, const KnownAttributes& attributes, std::string& value)
+{
+    node.added = dateAttribute(attributes[Attribute::AddDate]);
+    node.modified = dateAttribute(attributes[Attribute::LastModified]);
+    node.visited = dateAttribute(attributes[Attribute::LastVisit]);
+    node.tags.clear();
+    if (attributes[Attribute::Tags])
+        node.tags = splitTags(attributes.text(Attribute::Tags, value));
+    assignText(node.keyword, attributes, Attribute::ShortcutUrl, value);
+    assignText(node.icon, attributes, Attribute::Icon, value);
+    assignText(node.iconUri, attributes, Attribute::IconUri, value);
 }
 
 } // namespace
@@ -296,10 +329,11 @@
         popFolder();
     heading_ = BookmarkNode{.kind = BookmarkNode::Kind::Folder};
     const KnownAttributes attributes(token);
-    heading_.added = dateAttribute(attributes[Attribute::AddDate]);
-    heading_.modified = dateAttribute(attributes[Attribute::LastModified]);
+    assignSharedFields(heading_, attributes, value_);
+    // The toolbar and unfiled marks count however they are written; FOLDED may also say no.
     heading_.toolbar = attributes[Attribute::Toolbar] != nullptr;
     heading_.unfiled = attributes[Attribute::Unfiled] != nullptr;
+    heading_.folded = flagAttribute(attributes[Attribute::Folded]);
     setDescribable(false);
     startCollecting(Collecting::FolderTitle);
 }
@@ -319,16 +353,9 @@
     BookmarkNode& bookmark = bookmark_;
     bookmark.title.clear();
     bookmark.url = url;
-    bookmark.added = dateAttribute(attributes[Attribute::AddDate]);
-    bookmark.modified = dateAttribute(attributes[Attribute::LastModified]);
-    bookmark.visited = dateAttribute(attributes[Attribute::LastVisit]);
-    bookmark.tags.clear();
-    if (attributes[Attribute::Tags])
-        bookmark.tags = splitTags(attributes.text(Attribute::Tags, value_));
-    assignText(bookmark.keyword, attributes, Attribute::ShortcutUrl, value_);
     bookmark.description.reset();
-    assignText(bookmark.icon, attributes, Attribute::Icon, value_);
-    assignText(bookmark.iconUri, attributes, Attribute::IconUri, value_);
+    // After the URL, which may be a view into value_.
+    assignSharedFields(bookmark, attributes, value_);
     setDescribable(true);
     startCollecting(Collecting::BookmarkTitle);
 }
